The constraint builder accepts and, or, not and implication, but it has no way to say that two constraints are equivalent. Users have to write both implications by hand, which repeats each operand and makes it easy for the two copies to drift apart.

Accept iff(A, B), true exactly where A and B are both true or both false, wherever and/or may be written. A caller that forbids connectives at a level must have iff refused there too. A short input must not blow up the built tree, so iff nested more than eight deep is refused.

BuildConstraint tries one form after another on an expression and returns null when none of them accepts it. After the negation, the last attempt is BuildConnective, guarded by allowConnectives. An expression with the head iff gets through all of these attempts without a match, so the caller receives null, as it does for a misspelt constraint.

The meaning can already be expressed. The builder rewrites A ==> B to or(not(A), B), so a user can join two implications with and. The cost is that A and B each appear twice in the text. For a quantified operand with a long body that is tedious, and a later change to one copy but not the other silently gives a different constraint.

The most obvious way to add iff is another rewrite on the expression tree, in the style of the implication. I decide against it because the rewritten tree would contain each operand twice, and BuildConstraint would then convert each operand twice. Polynomial conversion is the expensive part of building, and nested equivalences would double that work at every level. Building each operand once and calling Copy on the finished node avoids the repeated conversion.

A new node class for equivalence would avoid copies altogether, but it would need its own Narrow, Sample, Negate and ContinuityMarks, plus an approximation state for the search. That is far too much for what is a convenience in the input language. BRIX_Connective and BRIX_Negation already carry the right semantics, so BuildEquivalence composes those two. The result is (not(A) \/ B) /\ (not(B) \/ A), which is what a user gets today from writing the two implications.

Copying still has a price. Each equivalence holds both operands twice, so d nested levels give 2^d copies of the innermost operand. Thirty nested iff calls fit in a few hundred characters and would ask for about a billion copies. The builder already limits polynomial sizes so that no input can make it allocate without bound, and a new form should not open a way around that principle. I therefore cap the nesting at eight, which means at most 256 copies of any operand.

The cap has to be checked before anything is built, because a check made after the inner levels would come too late. EquivalencesFit walks the whole expression and carries the number of enclosing equivalences along with each sub-expression. It looks through every argument, so an iff hidden inside a quantifier body, a negation or a TRACE wrapper counts as well. The outermost iff refuses an input that is too deep straight away. Inner ones repeat the walk on their own smaller part, but at most eight levels are ever involved, so the repetition is cheap.

I keep the pending sub-expressions of that walk in a vector instead of recursing. It descends into polynomials too, which may be deeply nested, and BuildConstraint already uses the stack once per nesting level. BuildEquivalence is marked noinline for the same reason as the other forms: its vectors should not enlarge the frame of the function that recurses through it.

IsEquivalence requires exactly two operands as well as the head. iff is also a valid variable name, and as a plain atom it must not count towards the depth. A call such as iff(A) or iff(A, B, C) stays refused, since with three operands it is unclear whether all must agree or the operator should chain. The check uses HeadIs, so the keyword is lower case only.

Ownership needs care because the node constructors take raw pointers and consume them. The loop that releases the operands into a raw list sits in BuildConnective today, and the equivalence needs it three times: for two disjunctions and for the conjunction around them. I move it into MakeConnective, and MakeNegation does the same for a single operand. BuildNegation and BuildConnective go through these helpers with the same arguments as before, so the nodes they build are unchanged. If the second operand of an iff is invalid, the first one is deleted with its unique_ptr.

Take iff(x > 0, y > 0) with x and y in scope. Under the present code every form declines it and the result is null. Under the new code the result is a conjunction of two disjunctions: the first holds not(x > 0) and y > 0, the second holds not(y > 0) and x > 0. At x = 1, y = 1 both disjunctions are true, and at x = 1, y = -1 the first one is false, so the whole constraint is false. For nesting, eight levels of iff still build, while nine levels return null before any operand is converted.

The new call in BuildConstraint has the same allowConnectives guard as BuildConnective, because an equivalence is a connective in every respect that matters to a caller who switches them off. It comes last in the order, so an expression that builds today gives the same node as before. An iff that used to yield null may now yield a node, and that is the one difference a caller can notice. The comment at the top of BRIX_Builder.h enumerates the accepted forms and should gain a line for iff separately.

A test should pin down the shape of the built tree for a simple iff, and its truth at the four combinations of operand values. It should also cover an iff inside a quantifier body, an invalid second operand, one and three operands, and allowConnectives set to false. The boundary deserves its own pair of cases, with eight nested levels accepted and nine refused. A case with a variable called iff would confirm that plain atoms are left alone. I still have to check that Copy carries the trace flag of a TRACE operand, which it probably does as a deep copy.

@@ -12,6 +12,8 @@
 #include <set>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,34 @@
 bool HeadIsNoCase(const Ex_Expr& e, const char* text) {
     const char* head = e.Head();
     return head != nullptr && strcasecmp(head, text) == 0;
+}
+
+// An equivalence holds each operand twice, so d nested ones hold 2^d copies of
+// the innermost operand: deeper nesting than this is refused.
+constexpr int kMaxEquivalenceDepth = 8;
+
+// Whether e is iff(A, B); an atom named iff is an ordinary name.
+bool IsEquivalence(const Ex_Expr& e) {
+    return HeadIs(e, "iff") && e.Arity() == 2;
+}
+
+// Whether the equivalences in e nest at most kMaxEquivalenceDepth deep. The
+// walk keeps its own list of open sub-expressions: deep input costs no stack.
+bool EquivalencesFit(const Ex_Expr& e) {
+    std::vector<std::pair<Ex_Expr, int>> open;
+    open.emplace_back(e, 0);
+    while (!open.empty()) {
+        const Ex_Expr x = open.back().first;
+        const int depth = open.back().second + (IsEquivalence(x) ? 1 : 0);
+        open.pop_back();
+        if (depth > kMaxEquivalenceDepth) {
+            return false;
+        }
+        for (int i = 0; i < x.Arity(); ++i) {
+            open.emplace_back(x.Arg(i), depth);
+        }
+    }
+    return true;
 }
 
 // The quantifier keyword of e: FORALL (isForall true) or EXISTS, in any case.
@@ -141,6 +171,19 @@
     return Node(node);
 }
 
+// Nodes over operands already built, which they take over; all have n variables.
+Node MakeNegation(Node sub, int n) {
+    return Node(new BRIX_Negation(n, sub.release()));
+}
+
+Node MakeConnective(bool isConjunction, std::vector<Node>& built, int n) {
+    std::vector<BRIX_Constraint*> subs(built.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        subs[i] = built[i].release();
+    }
+    return Node(new BRIX_Connective(isConjunction, subs, n));
+}
+
 [[gnu::noinline]] Node BuildNegation(const Ex_Expr& e, BRIX_Names& names,
                                      const std::vector<int>& indices) {
     if (!(HeadIs(e, "not") || HeadIs(e, "~")) || e.Arity() != 1) {
@@ -150,7 +193,7 @@
     if (sub == nullptr) {
         return nullptr;
     }
-    return Node(new BRIX_Negation(static_cast<int>(indices.size()), sub.release()));
+    return MakeNegation(std::move(sub), static_cast<int>(indices.size()));
 }
 
 [[gnu::noinline]] Node BuildConnective(const Ex_Expr& e, BRIX_Names& names,
@@ -166,11 +209,35 @@
             return nullptr;  // the operands built so far are deleted with `built`
         }
     }
-    std::vector<BRIX_Constraint*> subs(built.size());
-    for (std::size_t i = 0; i < built.size(); ++i) {
-        subs[i] = built[i].release();
-    }
-    return Node(new BRIX_Connective(isConjunction, subs, static_cast<int>(indices.size())));
+    return MakeConnective(isConjunction, built, static_cast<int>(indices.size()));
+}
+
+// iff(A, B) as (not(A) \/ B) /\ (not(B) \/ A). Each operand is built once and
+// copied for its second place.
+[[gnu::noinline]] Node BuildEquivalence(const Ex_Expr& e, BRIX_Names& names,
+                                        const std::vector<int>& indices) {
+    if (!IsEquivalence(e) || !EquivalencesFit(e)) {
+        return nullptr;
+    }
+    Node a(BuildConstraint(e.Arg(0), names, true, indices));
+    if (a == nullptr) {
+        return nullptr;
+    }
+    Node b(BuildConstraint(e.Arg(1), names, true, indices));
+    if (b == nullptr) {
+        return nullptr;
+    }
+    const int n = static_cast<int>(indices.size());
+    std::vector<Node> forward;
+    forward.push_back(MakeNegation(Node(a->Copy()), n));
+    forward.push_back(Node(b->Copy()));
+    std::vector<Node> backward;
+    backward.push_back(MakeNegation(std::move(b), n));
+    backward.push_back(std::move(a));
+    std::vector<Node> both;
+    both.push_back(MakeConnective(false, forward, n));
+    both.push_back(MakeConnective(false, backward, n));
+    return MakeConnective(true, both, n);
 }
 
 bool IsWordStart(char c) {
@@ -240,6 +307,9 @@
     if (node == nullptr && allowConnectives) {
         node = BuildConnective(e, names, indices);
     }
+    if (node == nullptr && allowConnectives) {
+        node = BuildEquivalence(e, names, indices);
+    }
     if (node != nullptr) {
         node->SetTraceFlag(traced);
     }
